A homing missile whose target is knocked out mid-flight never hunts again, even with another rival close by, and it keeps the turn it had at that moment for the rest of its lifetime. It should look for another rival in range and go after that one. While it has no target it should hold its heading, so that a shot stays useful in matches with several tanks.

While the missile is SHOOTED, Update runs at most one of three branches. With an empty targetList it calls FindTarget, with a list but no selectedTarget it picks a random entry, and with a selectedTarget that no longer plays it resets the handle. Nothing in these branches takes an entry out of targetList. After the reset the list still holds the dead tank, so the search branch is never reached again. The pick branch draws that same tank each frame and rejects it because IsPlaying is false, or because Get returns null once the tank is freed.

The steering has a matching gap. FixedUpdate sets the angular velocity only inside the block that has a target, so when the target is lost the body keeps the last turn rate it was given. Take a rotateSpeed of 420 and a target 30 degrees off the nose, which gives 210 degrees per second. If that tank dies now, the present code leaves the 210 in place, apart from whatever drag the body has, and the missile curls around while it is still pushed along its nose.

I want targetList to hold only rivals that are still worth chasing. At the start of each frame in flight, Update drops entries that are gone or no longer playing, then resets selectedTarget if its tank has stopped playing. After that, the existing empty-list condition restarts the search without a new state or timer. The alternative is to clear the whole list when the target is reset, but that misses a tank that is freed while it still counts as playing, and one that dies between being found and being picked. Since only playing tanks remain in the list, the pick no longer needs its own check.

Suppose tank A is the target and dies while rival B plays within kSearchRadius. Today the list stays at A and the missile has no target until kLifeTime runs out. With the change, the next Update removes A, resets selectedTarget and calls FindTarget, which can add B, and the Update after that picks B. The gap between finding and picking stays as it is for the first lock. In FixedUpdate, the case without a target sets the angular velocity to 0, so the 210 from the example becomes 0 at the next physics step. This also applies before the first lock, where Launch starts the missile from rest, so I expect no difference there. If nobody is left, the search repeats every frame, just as it does before a first rival is found.

The lifetime counter is untouched, so a second target buys no extra flight time. The comment at the top of the file should mention the renewed search and the held heading. A test should kill the selected tank with a second rival in range and expect selectedTarget to be that rival two updates later. Another should kill the only rival during a turn and expect an angular velocity of 0 after the next Update and the FixedUpdate that follows it. A third should check that a target that keeps playing is never swapped.

@@ -1,7 +1,8 @@
 /*
  * Flies a homing missile that waits in READY until Shoot() launches it; before that Update and
- * FixedUpdate do nothing. Update looks for a rival, picks it as the target on a later frame and
- * counts the lifetime, while FixedUpdate steers towards the target and pushes along the nose.
+ * FixedUpdate do nothing. Update looks for a rival, picks it as the target on a later frame,
+ * looks again once that rival is out of the fight and counts the lifetime. FixedUpdate steers
+ * towards the target, or holds the heading without one, and pushes along the nose.
  * Touching a rival tank deals the damage and ends the flight, as does running out of time.
  */
 #include "games/minitank/Missle.h"
@@ -40,13 +41,15 @@
 
 void Missle::Update() {
     if (state != State::SHOOTED) return;
+    // Rivals that are gone or no longer play leave the list. Once it runs empty the search below
+    // starts again, so the missile goes after another rival when its target is knocked out.
+    std::erase_if(targetList, [](const Handle<MTank>& t) { return !t || !t->IsPlaying(); });
+    if (selectedTarget && !selectedTarget->IsPlaying()) selectedTarget.Reset();
     if (targetList.empty()) {
         FindTarget();
     } else if (!selectedTarget) {
-        MTank* pick = targetList[size_t(engine().random().Range(0, int(targetList.size())))].Get();
-        if (pick && pick->IsPlaying()) selectedTarget = pick;
-    } else if (!selectedTarget->IsPlaying()) {
-        selectedTarget.Reset();
+        // Whatever is left in the list is playing, so any entry will do.
+        selectedTarget = targetList[size_t(engine().random().Range(0, int(targetList.size())))];
     }
     autoDestroyTimer += time().deltaTime;
     if (autoDestroyTimer > kLifeTime) SelfDestroy();
@@ -79,6 +82,10 @@
         // eases off as the nose lines up: with a rotateSpeed of 420 it is 420 at 90 degrees and
         // 210 at 30. Its sign picks the shorter way round.
         body->SetAngularVelocity(rotateSpeed * Vec2::Cross(u, d));
+    } else {
+        // The body would keep the turn it had when the target was lost and fly in circles, so
+        // the missile holds its heading until it has a target again.
+        body->SetAngularVelocity(0);
     }
     body->AddImpulse(u * forwardForce);
     CapSpeed(kTopSpeed);
